An agent that is interrupted in mid-walk forgets its walk. If the scene's navmesh goes away for a while, or its object is put off the mesh or where the destination cannot be reached, a tick drops the path. Nothing starts it again when conditions are good again. Such a walk should continue to its destination once the agent can get there. Meanwhile the agent still reports no path. A refused SetDestination, a successful Warp, ResetPath or disabling must still end the walk. A failed Warp must not hide an outside move from the next tick.

OnTick is where an agent reacts to things that happen to it from outside. When Sync returns true, there are two branches. If the agent is not on the mesh, the path is cleared and status_ becomes Invalid. If it is on the mesh and hasPath() holds, Replan runs from the new location. The second branch is what makes an outside move behave as a warp that keeps its destination.

The trouble is that the first branch destroys the condition that the second one tests. ClearPath empties corners_, so hasPath() is false from then on. When the mesh returns, or the object is put back on the floor, Sync reports the change, but the `else if (hasPath())` test fails and no planning happens. The agent stands still, although its target is still stored.

Take an agent at (1, 0, 1) walking over open floor to (8, 0, 1), with baseOffset 0. Something sets its transform to (30, 0, 30), where I assume there is no mesh, and one tick runs. Then the transform is set to (2, 0, 1) and another tick runs. Under the present code the first tick clears the corners and sets Invalid, and the second finds no path and returns with zero speed. The agent stays at (2, 0, 1) until someone calls SetDestination again.

With the change, the first tick still clears the corners and sets Invalid, so hasPath() is false and the remaining distance is 0, exactly as before. It also records that a walk was in progress. The second tick sees that record, calls Replan from (2, 0, 1) and gets a path of 6 metres if the way is straight. The same tick can then already take a step.

The same loss happens in a second way. If the object lands on an island, or a new mesh closes off the target, Replan is called but returns false, and its result is ignored today. That interruption is just as temporary as a missing mesh, because the next mesh may open the way again. I therefore treat a false result from Replan inside OnTick as an interruption too.

The record needs somewhere to live. I do not want to change the class declaration for this, because the change belongs to this file alone. I also do not want to infer the state from hasTarget_ together with a status of Invalid, since a SetDestination refused off the mesh leaves the same combination. Such an agent was told no and has to stand still. Inferring would make it walk off later, against what its caller was told.

nextCorner_ can carry the record safely. It has a meaning only while corners_ has entries, so a value that no index can take is free to use while the list is empty. I name that value kSuspended and set it to the largest size_t. The bounds checks against corners_.size() still see an index past the end, and pathCorners() probably returns before using the index when there are no corners. A small helper, HasWalk, answers whether a walk is either in progress or suspended.

This choice has a useful consequence: ClearPath already writes 0 to nextCorner_. Everything that drops a path through it therefore ends the wait as well, with no further bookkeeping. A refusal in SetDestination calls ClearPath directly when the agent is off the mesh and through Replan when the target cannot be reached, and a successful Warp goes through ResetPath, which does the same. Disabling the component also resets the path. Only OnTick sets the marker, and it does so after the clearing is done.

Warp has a related fault that would undermine this. It calls Sync and throws the result away, and when the requested position has no mesh under it, it returns false. If the object was moved just before that call, Sync has already taken the new location, so the next tick is told that nothing changed. An agent with a path would then head from its new place straight for a corner of the old plan. A suspended one would not be planned again until the next change of place or mesh.

So a failing Warp has to pass the news on. When Sync reported a change, I clear written_ before returning false, which makes the next Sync treat the transform as new and report it again. Calling Replan from inside Warp would also work, but then a call that returns false would change the path as a side effect. Leaving that work to the tick keeps the reaction in one place.

Clearing written_ does not help when there is no mesh at all, because the comment on Sync says that the loss is reported once and then false while there is still none. For that reason OnTick tests onMesh_ by itself, before it looks at the result of Sync. While the agent is off the mesh, each tick clears the path and writes Invalid. This is cheap and idempotent, and the marker survives because I read the walking state before clearing and restore it afterwards.

Planning cost stays bounded. On the mesh, OnTick calls Replan only when Sync reports a change, so an agent waiting on an island does not search for a path on every frame. Off the mesh it does not plan at all. An object that is dragged over the mesh while its walk waits does replan on each tick in which it moved, but an agent with a path already does that today.

The interplay with the other states needs some care. An agent that has arrived has no corners and a nextCorner_ of 0, so moving it afterwards does not start it again. If it is put back close enough to its destination, Replan arrives at once and returns true, which finishes the walk rather than suspending it. With isStopped set, the walk is planned again but not walked until the flag is cleared. Game code that carries an agent off the mesh and wants it to stay where it is put down must call ResetPath or Warp. I expect that most code of this kind already does, but the creature code still has to be checked for it.

Tests should remove the mesh in mid-walk, tick, check that hasPath() is false and the status is Invalid, then restore the mesh and expect the agent to reach its destination. The same should be done with an outside move off the mesh and back, and with a move to an island and back, where the status in between is whatever the failed plan reports. Further cases should show that a refused SetDestination, a ResetPath or a successful Warp during the wait leaves the agent at rest. One last case should move the object in mid-walk, make a Warp fail, and check after a tick that the path starts from the new place.

@@ -5,6 +5,11 @@
  * which sits baseOffset higher. Sync reconciles the two and has to run before any planning or
  * stepping, because it also picks up a replaced mesh. Corners, the next corner index and the
  * remaining distance change together, and an empty corner list means there is no path.
+ *
+ * A walk can be cut short from outside: the mesh goes away, or the object is put off the mesh or
+ * where the target is out of reach. Such a walk is suspended. To callers it looks like no path, but
+ * OnTick plans it again from the agent's new place when the mesh or the transform changes, until
+ * that succeeds. Only OnTick suspends a walk; a call that drops the path ends the wait too.
  */
 #include "platform/nav/nav_mesh_agent.h"
 
@@ -23,6 +28,14 @@
 constexpr float kMovedTolerance = 1e-4f;
 // Asking for a destination this close to the current one keeps the current path.
 constexpr float kSameTargetTolerance = 1e-4f;
+// Held by nextCorner_ while corners_ is empty: the walk to target_ is suspended. It is past the end
+// of any corner list, so the bounds checks treat it like a finished path. ClearPath puts 0 there.
+constexpr size_t kSuspended = static_cast<size_t>(-1);
+
+// Whether there is a walk to carry on with, be it under way or suspended.
+bool HasWalk(const std::vector<Vec3>& corners, size_t nextCorner) {
+    return !corners.empty() || nextCorner == kSuspended;
+}
 }  // namespace
 
 void NavMeshAgent::Describe(TypeBuilder<NavMeshAgent>& t) {
@@ -36,7 +49,8 @@
 }
 
 // Returns true when callers must not rely on the old location. Losing the mesh reports true once,
-// then false while there is still none.
+// then false while there is still none. The report is given once per change: a caller that neither
+// plans again nor drops the path has to clear written_, so that the next tick hears of it as well.
 bool NavMeshAgent::Sync() {
     Scene* s = scene();
     const NavMeshSystem* system = s ? s->GetSystem<NavMeshSystem>() : nullptr;
@@ -63,7 +77,8 @@
 bool NavMeshAgent::SetDestination(const Vec3& target) {
     if (!isActiveAndEnabled() || !IsFinite(target)) return false;
     const bool relocated = Sync();
-    // The target is stored even on refusal, so destination() reports the requested point.
+    // The target is stored even on refusal, so destination() reports the requested point. A refusal
+    // also ends a suspended walk: a caller that was told no must not see the agent set off later.
     if (!onMesh_) {
         ClearPath();
         hasTarget_ = true;
@@ -117,10 +132,14 @@
 // The position is for the object's origin, so baseOffset comes off for the lookup and
 // WritePosition adds it back.
 bool NavMeshAgent::Warp(const Vec3& position) {
-    Sync();
+    const bool relocated = Sync();
     NavLocation at;
-    if (!mesh_ || !IsFinite(position) || !mesh_->Locate(position - Vec3(0.f, baseOffset, 0.f), &at))
+    if (!mesh_ || !IsFinite(position) || !mesh_->Locate(position - Vec3(0.f, baseOffset, 0.f), &at)) {
+        // The walk goes on, but its corners may start from the old place: leave the change for the
+        // next tick to find, which plans again.
+        if (relocated) written_ = false;
         return false;
+    }
     location_ = at;
     onMesh_ = true;
     ResetPath();
@@ -146,14 +165,21 @@
 // Velocity is zeroed first so that a tick without a step reports no movement.
 void NavMeshAgent::OnTick() {
     velocity_ = Vec3(0.f);
-    if (Sync()) {
-        if (!onMesh_) {
-            ClearPath();
-            status_ = NavPathStatus::Invalid;
-        } else if (hasPath()) {
-            Replan();  // moved from outside, or a new mesh: plan again from where we stand
-        }
-    }
+    const bool relocated = Sync();
+    // Read before the path is cleared below, which forgets a suspended walk as well.
+    const bool walking = HasWalk(corners_, nextCorner_);
+    bool interrupted = false;
+    if (!onMesh_) {
+        // Not tied to relocated: a failed Warp may have used up the one report of a lost mesh.
+        ClearPath();
+        status_ = NavPathStatus::Invalid;
+        interrupted = walking;
+    } else if (relocated && walking) {
+        // Moved from outside, or a new mesh: plan again from where we stand. If the target is out
+        // of reach from here, the next change of place or mesh gives another try.
+        interrupted = !Replan();
+    }
+    if (interrupted) nextCorner_ = kSuspended;
     // Tested after Replan, which may have emptied the corners.
     if (!onMesh_ || isStopped || corners_.empty()) {
         currentSpeed_ = 0.f;
@@ -227,6 +253,8 @@
     velocity_ = Vec3(0.f);
 }
 
+// Ends a suspended walk too, since nextCorner_ loses its mark. OnTick sets the mark again afterwards
+// when the walk was only interrupted.
 void NavMeshAgent::ClearPath() {
     corners_.clear();
     nextCorner_ = 0;
